When a request fails on this computer, for instance because memory runs out or libcurl cannot drive the transfer, `http::get` can blame the service: the user may read "Reply headers too large" although no reply ever came. Such failures should say that memory was short or that this computer could not carry out the request. When a reply with an error status has already come, that status should still be what is reported. Real oversized headers must keep their present text. A request that cannot be set up or driven should fail at once, not run on half configured or block where a stop request is noticed late.

The fault starts in `perform`. When `curl_multi_perform` returns anything but `CURLM_OK`, the function sets `rc` to `CURLE_OUT_OF_MEMORY` and leaves the loop. `get` cannot tell that this value was made up locally, because a `CURLcode` from the exchange with the service looks the same.

Further down, `get` gives that code a second meaning. It treats `CURLE_OUT_OF_MEMORY` together with `!head.done` as a refused head, because libcurl versions without `CURLE_TOO_LARGE` report an endless header line as a shortage of memory. That reading is right for the endless line and wrong for everything else that yields the same code before the head is complete.

Take a transfer where `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` before the service has sent anything. Today `rc` becomes `CURLE_OUT_OF_MEMORY`, `head.done` is still false, and the user reads "Reply headers too large". With the origin of the code kept, the same case yields `CURLE_FAILED_INIT` marked as local, and the text becomes "This computer could not carry out the request".

The loop has two quieter problems of the same kind. If `running` drops to 0 and no `CURLMSG_DONE` message was read, `rc` keeps its initial value `CURLE_GOT_NOTHING`, which is a statement about the service that nobody has made. The result of `curl_multi_poll` is also dropped, so a poll that fails immediately makes the loop spin without waiting until the transfer ends some other way.

The two early exits of `perform` fall back to `curl_easy_perform`. That call blocks, and the comment above the function itself says that a blocking perform looks for a stop only about once a second. It is also unlikely to help, since libcurl's easy interface needs a multi handle internally and would meet the same shortage. I prefer to fail there directly.

The settings in `get` have a related gap: no result of `curl_easy_setopt` is looked at. `CURLOPT_URL` copies its text, so it can fail with `CURLE_OUT_OF_MEMORY`. The transfer then starts without an address, and libcurl most likely complains about the address, which was fine. The first setting that is not taken should decide the outcome, and the transfer should not start.

The centre of the solution is a small `Outcome` with the `CURLcode` and a flag `local`. One alternative is to pick an unused `CURLcode` for local trouble and compare against it, but libcurl may itself return any code I choose, so the ambiguity would only move. Another is to throw straight from `perform`, but that would skip the check for an error status in `get`. With the flag, the order of checks stays: a status of 400 or above whose head is complete still ends in `StatusFailure`, even if this computer then fails while the body is coming in.

`local_failure` reduces local trouble to two codes, `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT`. The first keeps the existing sentence "Not enough memory to ask the service". The second currently falls to the default branch of `failure_text` and reads "The service could not be asked (network error 2)", which is wrong about the network, so it gets its own case. That also covers `CURLE_FAILED_INIT` when libcurl returns it from the transfer.

There remains the real shortage that libcurl reports for the exchange itself, for example while it prepares the connection. This one is not local in the sense of the flag, and before a head is complete it still looks like an endless header line. The two differ in whether anything has arrived. `CURLINFO_STARTTRANSFER_TIME_T` is documented as the time until the first byte is received, so a value above 0 means that a reply has begun, even if its first line never ended. `head.bytes` above 0 says the same for whole lines.

On an older libcurl, a service that sends "HTTP/1.1 200 OK" with its line end, 17 bytes, and then one header line without end leaves `rc` at `CURLE_OUT_OF_MEMORY` and `head.done` false. Today this gives "Reply headers too large", and it still does, because `reply_begun` is true. If libcurl returns the same code with no byte received, the present lines give the same headers text, while the new check returns false and the user reads "Not enough memory to ask the service". On 0x080600 and later, `CURLE_TOO_LARGE` keeps its meaning for any outcome that is not local.

I move the cleanup of the multi handle into a destructor. `perform` gets more ways out than it has now, and on each of them the easy handle has to be removed before the multi handle is cleaned up. With `Multi` in charge, a finished transfer can return its result as soon as the message is read, and a stop request can return `CURLE_ABORTED_BY_CALLBACK` directly. The stop keeps that code and is not marked as local, so its text does not change, and the wait between two checks is still `STOP_CHECK_MS`.

For the settings, `Easy` gets a template `set` that stores the first refusal and ignores later settings. A template fits because `curl_easy_setopt` is variadic and the argument must keep its exact type: `long`, `curl_off_t`, a pointer or a function. The string literals decay to `const char*` when passed by value. Checking every setting by hand would bury the list of options under conditions. A setting refused for a reason other than memory ends in the general sentence about this computer.

For callers the signature and the exception types stay as they are. `location_worker.cpp` passes a time limit and a size limit to `http::get` and probably shows the text of the `Failure`, so it gains the better wording without any change. The header promises that an interrupted transfer is abandoned within about a second, and dropping the blocking fallback only makes that promise easier to keep.

A loopback test can pin down that the endless header line still ends in "Reply headers too large", both after a complete status line and when the status line itself never ends. It should also check that an error status followed by a broken body is still a `StatusFailure`. The local failures are harder to provoke. `curl_global_init_mem` with an allocator that fails on demand would do it, in a test program of its own, because the allocator applies to the whole process. Such a test should expect the memory text whenever the easy handle could be created and nothing has been received.

@@ -39,7 +39,8 @@
 
 // The head of a reply: the forecast's is well under 1 KiB. One that passes this bound, or a header
 // line that never ends (libcurl gives up on such a line with an out-of-memory code), fails as too
-// large rather than as a shortage of memory.
+// large rather than as a shortage of memory. The same code is a true shortage when no byte of a reply
+// has come, or when it does not stem from the exchange at all (see head_refused).
 constexpr qint64 HEAD_MAX_BYTES = 64 * 1024;
 
 struct Head {
@@ -79,39 +80,58 @@
 // How long the transfer may wait for the network before it looks again whether it should stop.
 constexpr int STOP_CHECK_MS = 50;
 
+// How a transfer ended: `code` is libcurl's verdict on the exchange with the service or, when `local`
+// is set, why this computer could not run that exchange (which says nothing about the service).
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    bool local = false;
+};
+
+// A local failure is either a shortage of memory or, whatever else it was, CURLE_FAILED_INIT.
+Outcome local_failure(CURLcode code) {
+    return {code == CURLE_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT, true};
+}
+
+// The multi handle that runs one easy handle. The easy handle is taken out before the multi handle is
+// cleaned up, whichever way the transfer is left.
+struct Multi {
+    CURLM* handle = curl_multi_init();
+    CURL* added = nullptr;
+
+    Multi() = default;
+    Multi(const Multi&) = delete;
+    Multi& operator=(const Multi&) = delete;
+    ~Multi() {
+        if (added) curl_multi_remove_handle(handle, added);
+        if (handle) curl_multi_cleanup(handle);
+    }
+
+    CURLMcode add(CURL* h) {
+        const CURLMcode code = curl_multi_add_handle(handle, h);
+        if (code == CURLM_OK) added = h;
+        return code;
+    }
+};
+
 // Runs the transfer of `h` to its end, abandoning it within STOP_CHECK_MS of a stop request (a
 // blocking perform looks only about once a second while the server is silent).
-CURLcode perform(CURL* h) {
-    CURLM* multi = curl_multi_init();
-    if (!multi) return curl_easy_perform(h);
-    if (curl_multi_add_handle(multi, h) != CURLM_OK) {
-        curl_multi_cleanup(multi);
-        return curl_easy_perform(h);
-    }
-    CURLcode rc = CURLE_GOT_NOTHING;
-    for (bool done = false; !done;) {
+Outcome perform(CURL* h) {
+    Multi multi;
+    if (!multi.handle) return local_failure(CURLE_OUT_OF_MEMORY);
+    CURLMcode state = multi.add(h);
+    while (state == CURLM_OK) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            rc = CURLE_OUT_OF_MEMORY;
-            break;
+        state = curl_multi_perform(multi.handle, &running);
+        if (state != CURLM_OK) break;
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi.handle, &left)) {
+            if (m->msg == CURLMSG_DONE) return {m->data.result, false};
         }
-        int left = 0;
-        while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-            if (m->msg == CURLMSG_DONE) {
-                rc = m->data.result;
-                done = true;
-            }
-        }
-        if (done || running == 0) break;
-        if (stop_requested()) {
-            rc = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        curl_multi_poll(multi, nullptr, 0, STOP_CHECK_MS, nullptr);
-    }
-    curl_multi_remove_handle(multi, h);
-    curl_multi_cleanup(multi);
-    return rc;
+        if (running == 0) break;  // nothing runs any more, and no verdict came
+        if (stop_requested()) return {CURLE_ABORTED_BY_CALLBACK, false};
+        state = curl_multi_poll(multi.handle, nullptr, 0, STOP_CHECK_MS, nullptr);
+    }
+    return local_failure(state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
 }
 
 std::mutex trusted_mutex;
@@ -189,13 +209,43 @@
         return QStringLiteral("The request was stopped");
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("Not enough memory to ask the service");
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("This computer could not carry out the request");
     default:
         return QStringLiteral("The service could not be asked (network error %1)").arg(int(rc));
     }
 }
 
+// Whether any byte of a reply has come, even if it was not enough for one whole header line.
+bool reply_begun(CURL* h, const Head& head) {
+    curl_off_t first_byte_us = 0;
+    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &first_byte_us);
+    return head.bytes > 0 || first_byte_us > 0;
+}
+
+// Whether the transfer ended because the head of the reply was too large: by our own bound, or by
+// libcurl's bound on one line, for which older versions report a shortage of memory.
+bool head_refused(CURL* h, const Outcome& outcome, const Head& head) {
+    if (head.too_large) return true;
+    if (outcome.local) return false;
+#if LIBCURL_VERSION_NUM >= 0x080600
+    if (outcome.code == CURLE_TOO_LARGE) return true;
+#endif
+    return outcome.code == CURLE_OUT_OF_MEMORY && !head.done && reply_begun(h, head);
+}
+
+// An easy handle that remembers why it did not take a setting, so that a request is never run with
+// only a part of its settings.
 struct Easy {
     CURL* handle = curl_easy_init();
+    CURLcode refused = CURLE_OK;  // libcurl's code for the first setting it did not take
+
+    // `value` must have the very type libcurl expects for `option` (long, curl_off_t, a pointer).
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (refused == CURLE_OK) refused = curl_easy_setopt(handle, option, value);
+    }
+
     ~Easy() {
         if (handle) curl_easy_cleanup(handle);
     }
@@ -247,43 +297,40 @@
     Body body;
     body.max_bytes = max_bytes;
     const QByteArray url_bytes = url.toUtf8();
-    curl_easy_setopt(h, CURLOPT_URL, url_bytes.constData());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(timeout_ms));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    easy.set(CURLOPT_URL, url_bytes.constData());
+    easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    easy.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    easy.set(CURLOPT_FOLLOWLOCATION, 1L);
+    easy.set(CURLOPT_MAXREDIRS, 5L);
+    easy.set(CURLOPT_NOSIGNAL, 1L);
+    easy.set(CURLOPT_TIMEOUT_MS, long(timeout_ms));
+    easy.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    easy.set(CURLOPT_SSL_VERIFYHOST, 2L);
     QByteArray trusted;
     {
         const std::lock_guard<std::mutex> lock(trusted_mutex);
         trusted = trusted_pem();
     }
     curl_blob trusted_blob{trusted.data(), size_t(trusted.size()), CURL_BLOB_NOCOPY};
-    if (!trusted.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &trusted_blob);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    if (!trusted.isEmpty()) easy.set(CURLOPT_CAINFO_BLOB, &trusted_blob);
+    easy.set(CURLOPT_WRITEFUNCTION, &collect);
+    easy.set(CURLOPT_WRITEDATA, &body);
     Head head;
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collect_head);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
+    easy.set(CURLOPT_HEADERFUNCTION, &collect_head);
+    easy.set(CURLOPT_HEADERDATA, &head);
     // A reply that announces a larger body is refused before it is read.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(max_bytes));
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &abort_check);
-    const CURLcode rc = perform(h);
+    easy.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(max_bytes));
+    easy.set(CURLOPT_NOPROGRESS, 0L);
+    easy.set(CURLOPT_XFERINFOFUNCTION, &abort_check);
+    const Outcome outcome = easy.refused == CURLE_OK ? perform(h) : local_failure(easy.refused);
+    const CURLcode rc = outcome.code;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // An error status fails as such, whatever came after its head; its body may say why.
     if (status >= 400 && head.done && !head.too_large) throw StatusFailure(status, body.bytes);
     if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED)
         throw Failure(QStringLiteral("Reply too large (over %1)").arg(kit::text::size_text(max_bytes)));
-    bool head_refused = head.too_large || (rc == CURLE_OUT_OF_MEMORY && !head.done);
-#if LIBCURL_VERSION_NUM >= 0x080600
-    head_refused = head_refused || rc == CURLE_TOO_LARGE;
-#endif
-    if (head_refused)
+    if (head_refused(h, outcome, head))
         throw Failure(QStringLiteral("Reply headers too large"));
     if (rc != CURLE_OK) throw Failure(failure_text(h, rc, status, head.location, timeout_ms));
     return body.bytes;
